The idle-frame benchmark can report that its target is met when it is not. `idle_shown` and `changing_shown` are means over five batches. The first idle batch also starts with no change to take away, so it comes out one picture lower than the others and can offset a surplus elsewhere. Make every idle batch start from the same condition, with a changed frame just shown. Have both counters report the worst batch, so that one batch off target is visible in the output. Counter names, batch length and the millisecond and ratio counters' meaning should stay the same.

The benchmark alternates 100 idle frames with 100 frames that repaint a small square, and repeats that pair five times. It adds up the `ShowCount()` differences in `idleShown` and `changingShown`, and at the end divides both sums by the number of iterations. The target in the header comment is about a batch: at most 1 picture per 100 idle frames, and 100 pictures per 100 changing frames. A mean over five batches is a weaker statement than that.

The starting condition makes it worse. Before the loop the menu runs 60 unchanged frames, so the first idle batch follows frames that left nothing to remove. Each later idle batch follows a changing batch, whose last square is still on the screen, and needs one picture to take it away. On a display layer that works as the target says, the five idle batches therefore show 0, 1, 1, 1 and 1 pictures, and `idle_shown` reads 0.8. That looks like a fraction of a picture per batch, when it is really one batch that measures something different.

That spare picture can hide a failure. Suppose the last idle batch shows 2 pictures, giving 0, 1, 1, 1 and 2. The sum is 5, the mean is exactly 1, and the counter meets "at most 1" even though one batch plainly missed it. Likewise, if the menu still makes one late change after the 60 settling frames, the first batch shows 1 picture of its own, the others show 1 each, and the mean is again 1. That second case matters, because an unsettled menu is what the settling frames are meant to rule out.

The changing side has the same flaw in both directions. Batches of 99, 101, 100, 100 and 100 pictures average to 100, so a dropped change and a doubled picture cancel out. A single batch of 99 is at least visible today as 99.8, but the reader has to work out what that fraction means. The target is a whole number per batch, so the counter should be one too.

The first half of the remedy is to draw one changed frame after the menu has settled and before the loop starts. It goes through `Frame(++mark)`, the same call the changing batches use, so the first idle batch begins exactly as the later ones do. It runs outside both the timed stretches and the counted stretches. A working display layer then gives 1, 1, 1, 1 and 1. A late menu change in the first batch makes that batch 2, unless it happens to land in the very frame that removes the square, in which case it costs no extra picture anyway.

The second half is to keep extremes instead of sums. `BatchTally` holds the total time of one kind of batch together with the fewest and the most pictures that any single batch showed. `idle_shown` becomes the most, because its target is an upper bound. With the failing last batch from above, the counts are 1, 1, 1, 1 and 2, and the counter reads 2 where it reads 1 today.

For `changing_shown` the target is an exact number, so neither extreme is enough alone. I report the most when it exceeds the batch length, and the fewest otherwise. The counts 99, 101, 100, 100 and 100 then read as 101, a lone 99 reads as 99, and the counter reads 100 only when every batch showed exactly 100. If batches miss on both sides, only the surplus is displayed. That is acceptable, since any value other than 100 already says that the target is missed.

I considered dropping the first iteration from the sums instead of seeding it. That throws away a batch, and the mean would still let 0 and 2 cancel. Seeding alone has the same weakness, because an idle batch that fails to show the removal would offset one that shows too much. Taking the maximum alone would catch the 2 in the last batch, but it would still accept the late menu change in the first batch, since 1 picture there looks normal. Both halves are needed.

I also considered stopping with `SkipWithError` when a batch misses its target. The benchmark reports numbers and leaves the judgement to the reader, and it uses that call only when the start menu cannot be set up. Turning a missed target into an error would also discard the timings that help explain it, so I leave that behaviour alone.

Both batches now do the same bookkeeping, so it moves into one function, `RunBatch`. It takes the tally and a pointer to the mark; a null pointer means that nothing changes. It reads `ShowCount()` before starting the clock and again after stopping it, as the present loop does. The batch length gets a name, `kBatchFrames`, because the changing counter now compares against it as well as the loop. The counters whose names end in `per_100` depend on that value, and it stays 100.

The timings shift a little for an honest reason. The idle total now contains five removal pictures instead of four, so `idle_ms_per_100` and `idle_over_changing` may rise slightly. They are still the total time divided by the iterations and the ratio of the two totals. The mark sequence moves on by one because of the seeding frame. The colour is the low 16 bits of the mark times an odd constant, so two neighbouring marks still never give the same colour.

The thing to check in a run is that `idle_shown` and `changing_shown` are whole numbers, 1 and 100 on a display layer that meets the target, and that they do not depend on the iteration count. Today one iteration would give an `idle_shown` of 0 and five give 0.8; afterwards both give 1. Making one idle batch show an extra picture should move `idle_shown` to 2. The header comment has to say that the counts are those of the worst batch, because a reader would otherwise go on taking them for means.

@@ -4,6 +4,9 @@
 // the host no picture: "idle_shown" is at most 1 per 100 frames (the frame that takes the
 // last change away), "changing_shown" 100, and "idle_over_changing" below 1 (on the
 // headless host a picture costs a copy; on the sdl host an upload and a present).
+//
+// Both counts are those of the worst batch of 100 frames, not a mean, so one batch off the
+// target shows. Every idle batch, the first one too, begins with a change on the screen.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -23,6 +26,9 @@
 namespace {
 
 using benchframe::NowNanoseconds;
+
+// The frames of one batch; the counters' names and targets speak of 100.
+constexpr int kBatchFrames = 100;
 
 // The start menu's pictures and texts in a scratch folder that is the current directory
 // while it lives.
@@ -77,6 +83,32 @@
     Pump();
 }
 
+// What the batches of one kind came to: their time together, and the fewest and the most
+// pictures that any one of them showed.
+struct BatchTally {
+    double nanoseconds = 0;
+    int batches = 0;
+    int fewest = 0;
+    int most = 0;
+
+    void Add(double batchNanoseconds, int shown) {
+        nanoseconds += batchNanoseconds;
+        if (batches == 0 || shown < fewest) fewest = shown;
+        if (batches == 0 || shown > most) most = shown;
+        ++batches;
+    }
+};
+
+// One batch, timed and its pictures counted. `mark` null: nothing changes; otherwise it is
+// counted on and changes the square in every frame.
+void RunBatch(BatchTally& tally, int* mark) {
+    const int shown = plat::ddtest::ShowCount();
+    const double start = NowNanoseconds();
+    for (int i = 0; i < kBatchFrames; ++i) Frame(mark != nullptr ? ++*mark : -1);
+    const double elapsed = NowNanoseconds() - start;
+    tally.Add(elapsed, plat::ddtest::ShowCount() - shown);
+}
+
 void BM_StartMenuFrames(benchmark::State& state) {
     MenuData data;
     benchdisplay::Display display;
@@ -88,28 +120,24 @@
     g_GameMenu->OpenStartMenu();
     for (int i = 0; i < 60; ++i) Frame(-1);  // the menu opens and settles
 
-    double idle = 0, changing = 0;
-    int idleShown = 0, changingShown = 0;
+    BatchTally idle, changing;
     int mark = 0;
+    // The change that the first idle batch takes away; each later one takes away the last
+    // change of the changing batch before it.
+    Frame(++mark);
     for (auto _ : state) {
-        int shown = plat::ddtest::ShowCount();
-        double start = NowNanoseconds();
-        for (int i = 0; i < 100; ++i) Frame(-1);
-        idle += NowNanoseconds() - start;
-        idleShown += plat::ddtest::ShowCount() - shown;
-
-        shown = plat::ddtest::ShowCount();
-        start = NowNanoseconds();
-        for (int i = 0; i < 100; ++i) Frame(++mark);
-        changing += NowNanoseconds() - start;
-        changingShown += plat::ddtest::ShowCount() - shown;
+        RunBatch(idle, nullptr);
+        RunBatch(changing, &mark);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["idle_ms_per_100"] = idle / runs / 1e6;
-    state.counters["changing_ms_per_100"] = changing / runs / 1e6;
-    state.counters["idle_over_changing"] = changing > 0 ? idle / changing : 0;
-    state.counters["idle_shown"] = idleShown / runs;
-    state.counters["changing_shown"] = changingShown / runs;
+    state.counters["idle_ms_per_100"] = idle.nanoseconds / runs / 1e6;
+    state.counters["changing_ms_per_100"] = changing.nanoseconds / runs / 1e6;
+    state.counters["idle_over_changing"] =
+        changing.nanoseconds > 0 ? idle.nanoseconds / changing.nanoseconds : 0;
+    state.counters["idle_shown"] = idle.most;
+    // One picture for each frame is the target: a batch with more counts first, then the
+    // batch with the fewest.
+    state.counters["changing_shown"] = changing.most > kBatchFrames ? changing.most : changing.fewest;
     delete g_GameMenu;
     g_GameMenu = nullptr;
 }
